An open alert is fitted to its window only around the moment it is shown. If the window changes while the alert is up, for example when a phone is rotated or a desktop window is resized, the alert keeps its old size and place. It can then stick out past a narrower window, or stay cramped and off centre in a wider one.

An open alert should follow its window. It should narrow, wrap and stack its buttons when space runs out, return to its natural layout when there is room again, and stay centred when the window moves. Keyboard focus and Tab order must survive this.

The alert gets its size in `fitWindow`, and `showEvent` calls that twice: once directly, and once from a zero-delay timer after the style has polished the texts. Both calls belong to the moment of showing. Nothing in `showEvent` arranges for a further call, so whatever the window does afterwards, the box keeps the fixed size and the position it got then.

That matters because these boxes are not blocking and can stay open for a long time. The settings screen and the app shell both pass their main window as the parent, and that window can be rotated or resized under an open alert. The header also promises that the box is never wider than its window, and today this promise holds only for the width the window had when the alert appeared.

Take a phone window 375 pixels wide and an alert whose style width is 420. The limit is 375 minus twice `kWindowInset`, which is 351, so the box becomes 351 wide. With the window at global x 0, its centre is at 187 and the box starts at x 12. If the window turns to 667 wide, the box today stays 351 wide at x 12, although the limit would now be 643 and the centre 333. With the new code it becomes 420 wide and starts at x 123.

The other direction is worse. Opened in the 667 wide window, the same alert is 420 wide. When the window turns to 375, the box is still 420 wide at x 123 and sticks out by 168 pixels. Depending on the buttons, part of one may lie outside the window. After the change the box is fitted again with the limit of 351.

Calling `fitWindow` again on each resize would not be enough, because the present function only works downwards. It takes `std::min(width(), limit)`, and `width()` after the first fit is the narrowed width. From 351 it could never return to 420. The wrapping has the same problem: it is switched on when the box is too wide and never switched off. The same goes for the vertical orientation of the buttons.

So the alert has to remember what it looked like before it was narrowed. I keep the style's width in `m_styleWidth` and the width of the last fit in `m_fittedWidth`. When `width()` differs from the last fitted width, somebody else has sized the box, and that is the style, so the current width becomes the new reference. When they are equal, the remembered style width stays valid. This test also covers the very first fit, because `m_fittedWidth` starts at 0.

For the texts I record in `m_wrapped` which labels the fit itself has wrapped. I cannot simply unwrap every label when there is room, because the informative text probably wraps by the style's own choice and must keep doing so. A set is handy here, since a label can be wrapped more than once if the style resets it in between. The set is cleared when the style has sized the box anew, because the wrapping found at that point is the style's own. The pointers in it are only compared with the labels found at that moment and never dereferenced, so a label that has gone does no harm.

The buttons need the width of their row, and that cannot be measured while they are stacked. I therefore store `m_rowWidth` whenever the box of buttons is horizontal and compare the stored value with the limit. If the row with its margins needs 400 pixels, a limit of 351 stacks the buttons and a limit of 643 puts them back side by side. When the row returns, `m_styleWidth` is raised to at least the row width, because the style may have measured the box while the buttons were stacked and come to a smaller width.

Changing the orientation lays the buttons out anew, and I do not want to rely on the focus surviving that. The new code notes `focusWidget()` before the change and sets the focus back if it has moved. It touches the orientation only when it really differs, so an ordinary resize leaves the buttons alone. The Tab order follows the positions of the buttons, so `orderTabs` has to run after each fit. I combine the two calls in `refit` so that no path can forget the second one.

There is one more participant, which is `QMessageBox` itself. As far as I know, it sizes itself again on each `LayoutRequest`, and switching the wrapping of a label posts exactly such a request. A fit made on a window resize would then probably be undone by the next turn of the event loop. Overriding `event` lets the base class do its sizing first and then applies the window's limit on top. To keep this from going in circles, `fitWindow` drops the pending `LayoutRequest` at its end, when the layout has already been activated and given its geometry.

To hear of the window's changes, the alert installs itself as an event filter on its parent's window. The alternative would be to have every screen that shows an alert tell it about a resize, but that would spread this class's job over all callers and change the interface. The filter reacts to `Resize` and `Move` of that window, only while the alert is visible, and always passes the event on. Installing it again on a second show does no harm, and Qt removes it when either object is destroyed.

An alert without a parent has no window to follow. `ownerWindow` returns null, no filter is installed, and `fitWindow` returns early as it does today. A very narrow window still gives a limit of 160, because that lower bound stays. Moving the window without resizing it runs the same code with an unchanged limit, so in effect only the final `move` matters. A user who has dragged the alert aside will see it return to the centre when the window moves, which suits something that is meant to act as a sheet.

The first showing should look as it does now. At that point no label has been wrapped by the fit, the buttons stand in a row, and the width is the smaller of the style width and the limit, as before. I drop the separate check that the box is too wide before measuring the buttons, because a row that exceeds the limit should already make the box exceed it. The timer stays too, since fonts may still change after the first pass.

A test should open an alert with a long title and several long button labels over a narrow window, then widen the window, process events, and expect a wider box with its buttons side by side. Narrowing the window again should bring the box back within the window's width minus the insets. It should also check that the focused button is the same before and after, that Tab still reaches each button in visual order, and that the box stays centred when the window is only moved. Processing events before each check is important, because a fit that the style later undoes would otherwise pass unnoticed.

@@ -4,10 +4,13 @@
 
 #include "gui/theme.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -22,7 +25,9 @@
 constexpr int kWindowInset = 12;  // an alert keeps this far from the window's sides
 
 /// A message box that stays inside its window: narrower than the desktop style would make it, the
-/// texts wrap and the buttons stack, as a phone's alert does with long button titles.
+/// texts wrap and the buttons stack, as a phone's alert does with long button titles. While it is open
+/// it follows the window: a resize (a phone turned, say) fits it anew, in either direction, and it
+/// stays centred.
 class Alert : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -30,16 +35,35 @@
 protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
+        if (QWidget* owner = ownerWindow()) owner->installEventFilter(this);
+        refit();
+        // Once the style has polished the texts (fonts may change then), once more.
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+    bool event(QEvent* e) override {
+        const bool handled = QMessageBox::event(e);
+        // On a layout request the message box takes the style's size again; the window has the last word.
+        if (e->type() == QEvent::LayoutRequest && isVisible()) refit();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool changed = e->type() == QEvent::Resize || e->type() == QEvent::Move;
+        if (changed && isVisible() && watched == ownerWindow()) refit();
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    /// The window the alert belongs to, or null.
+    QWidget* ownerWindow() const { return parentWidget() ? parentWidget()->window() : nullptr; }
+
+    /// Fits the box to the window as it is now; the buttons may stand differently then, so Tab follows.
+    void refit() {
         fitWindow();
         orderTabs();
-        // Once the style has polished the texts (fonts may change then), once more.
-        QTimer::singleShot(0, this, [this] {
-            fitWindow();
-            orderTabs();
-        });
-    }
-
-private:
+    }
+
     /// Tab goes through the buttons as they stand, top to bottom and left to right, and reaches each.
     void orderTabs() {
         auto list = buttons();
@@ -56,13 +80,46 @@
         }
     }
 
+    /// Stacks the buttons when their row is wider than `limit`, and puts them side by side again once it fits.
+    void arrangeButtons(int limit) {
+        auto* box = findChild<QDialogButtonBox*>();
+        if (!box) return;
+        // The row can only be measured while it is one; stacked buttons go by the last measure.
+        if (box->orientation() == Qt::Horizontal) {
+            const QMargins m = layout()->contentsMargins();
+            m_rowWidth = box->sizeHint().width() + m.left() + m.right();
+        }
+        const Qt::Orientation wanted = m_rowWidth > limit ? Qt::Vertical : Qt::Horizontal;
+        if (wanted == box->orientation()) return;
+        // Laying the buttons out anew must not cost the current one its focus.
+        QWidget* focused = focusWidget();
+        box->setOrientation(wanted);
+        box->updateGeometry();
+        if (focused && focusWidget() != focused) focused->setFocus();
+        // The style may have measured the box with its buttons stacked; the row needs its own width.
+        if (wanted == Qt::Horizontal) m_styleWidth = std::max(m_styleWidth, m_rowWidth);
+    }
+
     void fitWindow() {
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        QWidget* owner = ownerWindow();
         if (!owner) return;
         const int limit = std::max(160, owner->width() - 2 * kWindowInset);
-        const int w = std::min(width(), limit);
+        if (width() != m_fittedWidth) {
+            // The style has sized the box since the last fit: its width and wrapping are the natural ones.
+            m_styleWidth = width();
+            m_wrapped.clear();
+        }
+        arrangeButtons(limit);
+        const bool narrowed = m_styleWidth > limit;
+        const int w = std::min(m_styleWidth, limit);
         for (QLabel* label : findChildren<QLabel*>()) {
-            if (width() > limit) label->setWordWrap(true);
+            if (narrowed && !label->wordWrap()) {
+                label->setWordWrap(true);
+                m_wrapped.insert(label);
+            } else if (!narrowed && m_wrapped.remove(label)) {
+                // Only what was wrapped here is unwrapped; the style wraps some texts itself.
+                label->setWordWrap(false);
+            }
             if (!label->wordWrap()) {
                 // A one-line text takes no spare height from the wrapped ones.
                 label->setSizePolicy(label->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -72,12 +129,6 @@
             QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
             policy.setHeightForWidth(true);
             label->setSizePolicy(policy);
-        }
-        if (width() > limit) {
-            if (auto* buttons = findChild<QDialogButtonBox*>()) {
-                const QMargins m = layout()->contentsMargins();
-                if (buttons->sizeHint().width() + m.left() + m.right() > limit) buttons->setOrientation(Qt::Vertical);
-            }
         }
         layout()->activate();
         int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : layout()->totalSizeHint().height();
@@ -95,10 +146,18 @@
             if (missing == 0) break;
             setFixedSize(w, height() + missing);
         }
+        m_fittedWidth = w;
+        // The box is laid out by now; a request still pending would only bring the style's size back.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         // Centred over the window (as a sheet would be), whatever size the box took.
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
         move(centre - QPoint(width() / 2, height() / 2));
     }
+
+    int m_styleWidth = 0;      // the width the style gives the box, before the window's limit
+    int m_fittedWidth = 0;     // the width the last fit gave it
+    int m_rowWidth = 0;        // the width the box needs with its buttons side by side
+    QSet<QLabel*> m_wrapped;   // the texts that wrap only because the window is narrow
 };
 
 QString alertStyleSheet() {
